The duplicate index benchmark measures single checks, the slowest add and the heap per key, but not how long the index takes to rebuild from the records of a file. That path has its own gather-and-register interface, so a slowdown there goes unnoticed here. Report the rebuild cost per key for the same streams, VIN check settings and sizes, and fail if a key is missing afterwards.

The comment at the top of the benchmark lists the median check, the worst single check while the index grows, and the heap per key. The only registration at the end is `BM_DuplicateCheck`, run over the argument sets that `StreamsAndSizes` supplies. `DuplicateIndex` also has a bulk path, made of `Reserve`, `Gather` and `RegisterGathered`, which is meant for rebuilding the index from a file. It holds back the keys that are words and registers them together while the places of the next ones are fetched. None of the listed measurements describes that path, so a loss of the prefetching benefit would not show in them.

I add a second benchmark, `BM_DuplicateRebuild`, rather than another counter in `BM_DuplicateCheck`. The existing benchmark is registered with `kChecks` iterations, where one iteration is a small unit of work, whereas here one iteration has to be a whole rebuild. A separate benchmark can use `kBuilds` iterations and report milliseconds, and it can still take its arguments from `StreamsAndSizes`, so both cover the same cases. The texts are made before the loop, so generating them is not counted. Freeing the previous index and constructing the next one happen while timing is paused. `Reserve` stays inside the timed part because taking that memory is part of the cost of a rebuild. Opening a file probably reserves first too, but that still has to be checked against the caller.

`Gather` answers nothing, so a key that was dropped would make the rebuild look faster without any sign of it. After the loop I therefore ask the last index about each text with `CheckDuplicate`, and an answer of 0 means that the key was not held, which ends the run with an error. This check is outside the timing. It accepts any nonzero answer as held, so it does not tell a duplicate from a text without a key. `StreamsAndSizes` is meant to leave out the combinations that have no keys, so that should not matter in practice.

For the arguments stream 0, vin 1, keys 10000, the present registration gives one result row, from `BM_DuplicateCheck`. With the new benchmark there is also a `BM_DuplicateRebuild` row for the same arguments. If the median of its three rebuilds were 1,000,000 ns, `rebuild_ns_per_key` would be 100. For keys 2000000, the same 100 ns per key would correspond to a median of 200 ms, so the two sizes can be compared directly.

I set no goal counter, because I have no stated target for a rebuild and an invented one would mislead. The comment at the top gains an entry for the new measurement. The check after the loop is what pins down correctness: all gathered texts must be refused as new once `RegisterGathered` has run.

@@ -12,7 +12,9 @@
 // - the worst single check while the index grew to its size (the slowest add, taken as the
 //   fastest of three builds of the index), the most a Buffer node or the operator's manual
 //   entry ever waits for the index;
-// - the heap the index holds per key.
+// - the heap the index holds per key;
+// - the time per key of rebuilding the index from the texts of a file read already (the median
+//   of three rebuilds), room for the keys taken first, every key gathered, then all registered.
 #include "bench/sample_timer.h"
 #include "datasources/duplicate_check.h"
 #include "tests/support/code_streams.h"
@@ -143,4 +145,43 @@
     ->Iterations(kChecks)
     ->Unit(benchmark::kNanosecond);
 
+// One iteration is one whole rebuild of the index, from texts made beforehand.
+void BM_DuplicateRebuild(benchmark::State &state)
+{
+    const std::function<QString(std::uint64_t)> stream = CodeStreams(3107)[std::size_t(state.range(0))].at;
+    const bool vinCheck = state.range(1) != 0;
+    const std::uint64_t keys = std::uint64_t(state.range(2));
+    std::vector<QString> texts;
+    texts.reserve(keys);
+    for (std::uint64_t n = 0; n < keys; ++n)
+        texts.push_back(stream(n));
+
+    std::unique_ptr<datasources::DuplicateIndex> index;
+    SampleTimer rebuilds(kBuilds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = std::make_unique<datasources::DuplicateIndex>();
+        state.ResumeTiming();
+        rebuilds.time([&] {
+            index->Reserve(keys);
+            for (const QString &text : texts)
+                index->Gather(vinCheck, text);
+            index->RegisterGathered();
+        });
+    }
+    // Gathering answers nothing: a key lost on the way would only make the rebuild look faster.
+    for (const QString &text : texts) {
+        if (index->CheckDuplicate(true, vinCheck, text) == 0) {
+            state.SkipWithError("a key gathered was not registered");
+            return;
+        }
+    }
+    state.counters["rebuild_ns_per_key"] = rebuilds.medianNs() / double(keys);
+}
+BENCHMARK(BM_DuplicateRebuild)
+    ->ArgNames({"stream", "vin", "keys"})
+    ->Apply(StreamsAndSizes)
+    ->Iterations(kBuilds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
